The FrameAtRest benchmark mixes its one measurement with bookkeeping. Its setup and its cleanup are separate runs of statements that have to be kept matching by hand. It also counts frames that the benchmark library already counts. When stage 8 never comes to rest, the function reports the error but still plays another 35 s of frames before it cleans up. Tidy it so that cleanup always follows from a completed setup, the frame count has one source, and a failed rest ends the benchmark right after the error. The measured frame, the allocs_per_frame figure and the error text must stay the same.

FrameAtRest does three jobs in one body. It prepares a temporary directory, the preferences and the runtime, then brings stage 8 to rest and measures Step, and finally undoes the preparation with Runtime::Reset, PlayerPrefs::Close and remove_all. Nothing ties the first group to the last except that both stand in the same function. That is why the SkipWithError branch cannot simply return: doing so would leave the runtime loaded, the preferences open and the directory on disk.

The cost of that shows when RunUntil uses up its 60L * 60 frames, which is 3600, without the stage coming to rest. SkipWithError only marks the state as skipped, so the function goes on to RunFrames(60L * 35) and steps another 2100 frames of a benchmark that has already failed. The timing loop then runs no iterations, the counter is set to 0 through the frames > 0 guard, and the cleanup finally happens. The result is correct, but the extra stepping serves nobody, and a reader has to work out that it is harmless.

I put the setup in the constructor of a small local class, StagePlay, and the cleanup in its destructor, with the directory path as a member used by both. The order of calls stays as it is: the directory is created, the preferences open, the runtime resets, the clocks restart and the stage begins. On the way out the runtime resets before the preferences close, and the directory goes last. I keep that order because objects destroyed by the reset may probably still use the preferences. With the destructor in place, the failure branch can return at once. Google Benchmark allows a function to return early after SkipWithError, so no empty pass through the timing loop is needed.

A benchmark::Fixture would be the library's own answer, but it splits one short benchmark into SetUp, TearDown and a macro-defined body, and it probably changes the registered name, which scripts may filter on. Repeating the three cleanup calls in the failure branch would be shorter still, but it adds the very duplication I want to remove. A local object keeps the name and the BENCHMARK registration untouched.

The local frames variable goes up once per pass of the range loop, so it is the same number as the iteration count the library keeps. I hand the raw allocation difference to benchmark::Counter with kAvgIterations and let the library divide. With 1000 iterations and 500 allocations, the present code computes 500 / 1000 = 0.5, and the library reports 0.5 as well; with no allocations both give 0. The guard against zero frames has no purpose any more, because a skipped run returns before it reaches the counter. The difference is still taken before the counters map gains its entry, since the right side of an assignment is evaluated first, so the map's own allocation stays out of the figure.

The rest condition builds a std::optional<std::string> only to compare it with the value that GetStateName returns. An optional compares directly with a string literal, and an empty one is unequal to it, so the lambda answers the same for a state that has not named itself, for "WAITUSERINPUT" and for any other name. After that the file names neither std::optional nor std::string, and both includes can go. LogicManager also has IsState, which probably does the same comparison, but that depends on its body, whereas the direct comparison is equivalent by the language's rules.

There is no separate test to extend, so the check is the benchmark itself. A normal run should still report FrameAtRest in microseconds, with allocs_per_frame at its present value. Lowering the RunUntil limit for a moment to a few frames should give the "stage 8 never came to rest" error without the 2100 further frames, and the tp-bench-rest directory should be gone afterwards. One limit remains as before: if the setup itself throws, the cleanup does not run.

@@ -8,8 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
-#include <optional>
-#include <string>
 
 #include "_GamePlay/StageSession.h"
 #include "_GamePlay/_Manager/LogicManager.h"
@@ -32,32 +30,47 @@
 
 namespace {
 
+// Stage 8 begun in a fresh runtime, with its preferences in a directory of its own. The
+// runtime is cleared and the directory removed when this goes.
+class StagePlay {
+public:
+    StagePlay() {
+        std::filesystem::create_directories(dir_);
+        engine::PlayerPrefs::Open(dir_);
+        engine::Runtime::Reset();
+        engine::Runtime::Get().RestartClocks();
+        game::StageSession::Begin(8, 1, false);  // nobody plays
+    }
+    ~StagePlay() {
+        engine::Runtime::Reset();
+        engine::PlayerPrefs::Close();
+        std::filesystem::remove_all(dir_);
+    }
+    StagePlay(const StagePlay&) = delete;
+    StagePlay& operator=(const StagePlay&) = delete;
+
+private:
+    const std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "tp-bench-rest";
+};
+
 void FrameAtRest(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "tp-bench-rest";
-    std::filesystem::create_directories(dir);
-    engine::PlayerPrefs::Open(dir);
-    engine::Runtime::Reset();
+    const StagePlay play;
     engine::Runtime& rt = engine::Runtime::Get();
-    rt.RestartClocks();
-    game::StageSession::Begin(8, 1, false);  // nobody plays
     const auto waiting = [] {
         const game::LogicManager* logic = game::LogicManager::GetInstance();
-        return logic && logic->GetStateName() == std::optional<std::string>("WAITUSERINPUT");
+        return logic && logic->GetStateName() == "WAITUSERINPUT";
     };
-    if (!rt.RunUntil(waiting, 60L * 60)) state.SkipWithError("stage 8 never came to rest");
+    if (!rt.RunUntil(waiting, 60L * 60)) {
+        state.SkipWithError("stage 8 never came to rest");
+        return;
+    }
     // Past the hint, and past the first waves of gravity arrows (one every 7 s): the memory kept
     // for reuse grows to its working size in those, and a frame after them allocates nothing.
     rt.RunFrames(60L * 35);
     const long before = allocations;
-    long frames = 0;
-    for (auto _ : state) {
-        rt.Step();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations - before) / frames : 0;
-    engine::Runtime::Reset();
-    engine::PlayerPrefs::Close();
-    std::filesystem::remove_all(dir);
+    for (auto _ : state) rt.Step();
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
